The Dispatch tests check the identifier of every member, but most of the other rules of late binding are tried on one or two members only. A wrong result type on MaxC, a lost range check on P2, or a method that accepts a stray argument would go unnoticed. We want the result type, write access, refused kinds of call and argument counts checked across the members, along with the limits of the writable numbers and the conversion of indexes. QXOpen should not be run for this, and AboutBox should not be opened. No existing expectation may get weaker.

The identifier test already walks through all the members, but its list is local to that test and holds only a name and a number. Every other rule of late binding is therefore tried on hand-picked names. The three type checks for a fresh control are on ReaderType, CurrentBaudRate and CardInserted. The range check is on CLA alone, and the wrong-kind checks use QXOpen and ReaderType.

This matters because a dispatch layer normally has one entry per member, and mistakes in it are per-member mistakes. A read-only flag missing from one entry, a type copied from the neighbouring entry, or a slot shared by two properties would affect one name and leave the sampled names correct. The samples prove that the mechanism works for them, but they say little about the other entries.

I want one description of the members that all these tests share. Each entry in kMembers states the name, the identifier, the type, whether the member is a method, a read-only property or a writable one, and the name of its argument if it is indexed. The control's public header documents exactly these facts, so the table restates the contract and does not record whatever the program happens to return.

The alternative is to keep the identifier list as it is and add a list of names to each test, the way the read-only test does now. That would spread the same knowledge over many lists, and a new member would have to be added to each of them. I also do not want to derive the expectations from the control at run time, because a wrong entry would then agree with itself.

Most calls need the right number of arguments before the rule under test is reached, and that number depends on the member. The helper arguments_for supplies an index of 1 where the member has an argument, followed by as many values as the test asks for. Zero values make a correct get, one value makes a correct put, and two values make a put that is one too long. The loops then need no special case for DataIn, DataOut and SupportCardGroup.

For result types, one loop at the end of the fresh-control test reads each property and calls the methods that are safe to call, and compares the result's vt with the table. It covers the three single vt checks, so those can go without losing anything. QXOpen stays out because it would go looking for a reader, and AboutBox stays out because it would want a display. The four existing method calls keep their value checks, and the loop adds that their results are VT_I4.

The wrong-kind test gains the most. Today a get and a put are refused for QXOpen, and a method call is refused for ReaderType. With the table, each method must refuse both property kinds with DISP_E_MEMBERNOTFOUND, and each property must refuse a method call. I pass the natural number of arguments in these cases, so that the kind of call is the only thing wrong and the expected code does not depend on which check runs first.

Argument counts follow the same idea. A method given one value, a get given one value beyond its index, and a writable property put with no value or with two must all give DISP_E_BADPARAMCOUNT. Read-only properties are left out of the put counts, because a put that is both forbidden and miscounted has two valid reasons for refusal, and I do not want to fix an order between them. For the same reason I do not try the combined method-or-get flags on methods.

Each refusal in that loop also checks that the result is VT_EMPTY, since the documented contract says that a failed call leaves no result. The check goes through the client's Result, so it shows what a caller of the client receives. It does not prove that Invoke clears a variant that was already filled, and I make no such claim for it.

The range checks deserve exact limits. Take P2 and a 32-bit 32768. Under the present lines nothing tries this, because the only overflow case puts 40000 into CLA, so an off-by-one limit or a missing check on P2 would pass. Under the new lines P2 first takes -32768 and reads it back, then takes 32767. It then refuses 32768 and -32769 with DISP_E_OVERFLOW and the string "6" with DISP_E_TYPEMISMATCH, and it must still read 32767.

Storage is the other per-member risk. The present test writes a few properties and reads each one back straight away, so two names sharing one slot would go unnoticed. I write 1000 plus the identifier to every plain writable number first and only then read them all. ReaderType must give 1001 and SW2 must give 1012; if SW1 and SW2 shared a slot, SW1 would read 1012 where 1011 is expected. ATR is a string, so it is not part of this loop, but it must still read "3B 00" afterwards.

The read-only loop can take its members from the table, which brings in SupportCardGroup with its index. The comment there already says that a refused property keeps its value, yet the loop checks only the code. Reading the property before and after the put and comparing both the integer and the text makes that comment true of the test. The separate checks with a string and with a boolean stay, since they use other argument types.

Indexes need care because two kinds of bad index behave differently. An index of 256 fits a 16-bit integer, so a put is accepted and dropped and a get returns -1, as the present test shows. An index of 40000 does not fit, so it must fail with DISP_E_OVERFLOW, and a string index must fail with DISP_E_TYPEMISMATCH. I check both on all three indexed properties, and I check that an overflowing value put to DataIn at 5 leaves 0x3F there.

Finally, the argument names in the table need a check of their own, or a wrong one would go unnoticed. Looking up each indexed member together with its argument name must return S_OK, the member's identifier and 0. Failures in the loops print the member's name, because a bare line number inside a loop would not say which entry is wrong. Nothing outside the tests has to change, since all these expectations follow from the behaviour the control already documents.

@@ -11,20 +11,47 @@
 namespace control_test {
 namespace {
 
+enum Access { kMethod, kReadOnly, kReadWrite };
+
+// What the control promises about one member.
+struct Member {
+  const char* name;
+  DISPID id;
+  VARTYPE type;  // what a property reads as, or what a method returns
+  Access access;
+  const char* argument = nullptr;  // the argument's name, for an indexed property
+};
+
+// AboutBox uses -552, the standard DISPID_ABOUTBOX, unlike the numbered members.
+constexpr Member kMembers[] = {
+    {"ReaderType", 1, VT_I2, kReadWrite}, {"ReaderPort", 2, VT_I2, kReadWrite}, {"CardType", 3, VT_I2, kReadWrite},
+    {"ATR", 4, VT_BSTR, kReadWrite}, {"CLA", 5, VT_I2, kReadWrite}, {"INS", 6, VT_I2, kReadWrite},
+    {"Lc", 7, VT_I2, kReadWrite}, {"Le", 8, VT_I2, kReadWrite}, {"P1", 9, VT_I2, kReadWrite},
+    {"P2", 10, VT_I2, kReadWrite}, {"SW1", 11, VT_I2, kReadWrite}, {"SW2", 12, VT_I2, kReadWrite},
+    {"FWRevision", 13, VT_BSTR, kReadOnly}, {"MaxC", 14, VT_I2, kReadOnly}, {"MaxR", 15, VT_I2, kReadOnly},
+    {"CardInserted", 16, VT_BOOL, kReadOnly}, {"CardHavePower", 17, VT_BOOL, kReadOnly},
+    {"LibraryVersion", 18, VT_I2, kReadOnly}, {"CurrentBaudRate", 19, VT_I4, kReadOnly},
+    {"CurrentCardGroup", 20, VT_I2, kReadOnly}, {"QXOpen", 21, VT_I4, kMethod}, {"QXClose", 22, VT_I4, kMethod},
+    {"QXStartSession", 23, VT_I4, kMethod}, {"QXEndSession", 24, VT_I4, kMethod}, {"QXExchangeAPDU", 25, VT_I4, kMethod},
+    {"DataIn", 26, VT_I2, kReadWrite, "index"}, {"DataOut", 27, VT_I2, kReadWrite, "index"},
+    {"SupportCardGroup", 28, VT_BOOL, kReadOnly, "CardGroup"}, {"AboutBox", -552, VT_EMPTY, kMethod},
+};
+
+bool is_plain_number(const Member& member) {
+  return member.access == kReadWrite && member.type == VT_I2 && member.argument == nullptr;
+}
+
+// The index, if the member takes one, then the given number of values.
+std::vector<Variant> arguments_for(const Member& member, int values = 0) {
+  std::vector<Variant> arguments;
+  if (member.argument != nullptr) arguments.push_back(Variant::i2(1));
+  for (int i = 0; i < values; ++i) arguments.push_back(Variant::i2(1));
+  return arguments;
+}
+
 TEST(Dispatch, EveryMemberHasItsIdentifier) {
-  const std::vector<std::pair<const char*, DISPID>> members = {
-      {"ReaderType", 1},        {"ReaderPort", 2},         {"CardType", 3},      {"ATR", 4},
-      {"CLA", 5},               {"INS", 6},                {"Lc", 7},            {"Le", 8},
-      {"P1", 9},                {"P2", 10},                {"SW1", 11},          {"SW2", 12},
-      {"FWRevision", 13},       {"MaxC", 14},              {"MaxR", 15},         {"CardInserted", 16},
-      {"CardHavePower", 17},    {"LibraryVersion", 18},    {"CurrentBaudRate", 19}, {"CurrentCardGroup", 20},
-      {"QXOpen", 21},           {"QXClose", 22},           {"QXStartSession", 23}, {"QXEndSession", 24},
-      {"QXExchangeAPDU", 25},   {"DataIn", 26},            {"DataOut", 27},      {"SupportCardGroup", 28},
-      {"AboutBox", -552},
-  };
-  ControlClient control;
-  // AboutBox uses -552, the standard DISPID_ABOUTBOX, unlike the numbered members.
-  for (const auto& [name, id] : members) EXPECT_EQ(control.id(name), id) << name;
+  ControlClient control;
+  for (const Member& member : kMembers) EXPECT_EQ(control.id(member.name), member.id) << member.name;
 }
 
 TEST(Dispatch, NamesMatchWithoutRegardToCase) {
@@ -39,6 +66,13 @@
   EXPECT_EQ(control.dispatch()->lpVtbl->GetIDsOfNames(control.dispatch(), names, 2, ids), S_OK);
   EXPECT_EQ(ids[0], 26);
   EXPECT_EQ(ids[1], 0) << "the argument's name";
+  for (const Member& member : kMembers) {
+    if (member.argument == nullptr) continue;
+    const char* named[] = {member.name, member.argument};
+    EXPECT_EQ(control.dispatch()->lpVtbl->GetIDsOfNames(control.dispatch(), named, 2, ids), S_OK) << member.name;
+    EXPECT_EQ(ids[0], member.id) << member.name;
+    EXPECT_EQ(ids[1], 0) << member.name;
+  }
 }
 
 TEST(Dispatch, UnknownNamesAreReported) {
@@ -62,7 +96,6 @@
   ControlClient control;
   // ReaderType defaults to 255 as a 16-bit integer. Without a reader, session and exchange calls
   // return -1, while QXClose with nothing open returns 0.
-  EXPECT_EQ(control.get("ReaderType").vt, VT_I2);
   EXPECT_EQ(control.number("ReaderType"), 255);
   EXPECT_EQ(control.number("ReaderPort"), 1);
   EXPECT_EQ(control.number("CardType"), 0);
@@ -70,8 +103,6 @@
     EXPECT_EQ(control.number(name), 0) << name;
   EXPECT_EQ(control.get("ATR").text, "");
   EXPECT_EQ(control.get("FWRevision").text, "");
-  EXPECT_EQ(control.get("CurrentBaudRate").vt, VT_I4);
-  EXPECT_EQ(control.get("CardInserted").vt, VT_BOOL);
   EXPECT_EQ(control.get_at("DataIn", 0).integer, 0);
   EXPECT_EQ(control.get_at("DataOut", 255).integer, 0);
 
@@ -79,6 +110,16 @@
   EXPECT_EQ(control.call("QXEndSession"), -1);
   EXPECT_EQ(control.call("QXExchangeAPDU"), -1);
   EXPECT_EQ(control.call("QXClose"), 0);
+
+  // Results have the member's type. QXOpen would look for a reader and AboutBox for a display, so
+  // those two are not called here.
+  for (const Member& member : kMembers) {
+    if (member.id == DISPID_QXOpen || member.id == DISPID_ABOUTBOX) continue;
+    const std::uint16_t flags = member.access == kMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    const Result result = control.invoke(member.id, flags, arguments_for(member));
+    EXPECT_EQ(result.hr, S_OK) << member.name;
+    EXPECT_EQ(result.vt, member.type) << member.name;
+  }
 }
 
 TEST(Dispatch, PlainPropertiesKeepWhatIsWritten) {
@@ -93,6 +134,15 @@
   EXPECT_EQ(control.get("ATR").text, "3B 00");
   EXPECT_EQ(control.put("SW1", Variant::i4(0x90)), S_OK) << "an i32 in range is taken";
   EXPECT_EQ(control.number("SW1"), 0x90);
+
+  // All are written before any is read, so two properties sharing one value would show.
+  for (const Member& member : kMembers) {
+    if (is_plain_number(member)) control.set(member.name, static_cast<std::int16_t>(1000 + member.id));
+  }
+  for (const Member& member : kMembers) {
+    if (is_plain_number(member)) EXPECT_EQ(control.number(member.name), 1000 + member.id) << member.name;
+  }
+  EXPECT_EQ(control.get("ATR").text, "3B 00");
 }
 
 TEST(Dispatch, ArgumentsOfTheWrongTypeOrRangeChangeNothing) {
@@ -107,14 +157,31 @@
   // A boolean true converts to -1, the value of VARIANT_TRUE.
   EXPECT_EQ(control.put("CLA", Variant::boolean(true)), S_OK) << "a bool is -1 as an integer";
   EXPECT_EQ(control.number("CLA"), -1);
+
+  // Every plain number takes exactly the 16-bit range and keeps its value when a put is refused.
+  for (const Member& member : kMembers) {
+    if (!is_plain_number(member)) continue;
+    EXPECT_EQ(control.put(member.name, Variant::i4(-32768)), S_OK) << member.name;
+    EXPECT_EQ(control.number(member.name), -32768) << member.name;
+    EXPECT_EQ(control.put(member.name, Variant::i4(32767)), S_OK) << member.name;
+    EXPECT_EQ(control.put(member.name, Variant::i4(32768)), DISP_E_OVERFLOW) << member.name;
+    EXPECT_EQ(control.put(member.name, Variant::i4(-32769)), DISP_E_OVERFLOW) << member.name;
+    EXPECT_EQ(control.put(member.name, Variant::string("6")), DISP_E_TYPEMISMATCH) << member.name;
+    EXPECT_EQ(control.number(member.name), 32767) << member.name;
+  }
 }
 
 TEST(Dispatch, ReadOnlyPropertiesRefuseWrites) {
   ControlClient control;
-  for (const char* name : {"FWRevision", "MaxC", "MaxR", "CardInserted", "CardHavePower", "LibraryVersion",
-                           "CurrentBaudRate", "CurrentCardGroup"}) {
+  for (const Member& member : kMembers) {
+    if (member.access != kReadOnly) continue;
     // Every read-only property refuses any put with CTL_E_SETNOTSUPPORTED and keeps its value.
-    EXPECT_EQ(control.put(name, Variant::i2(1)), CTL_E_SETNOTSUPPORTED) << name;
+    const Result before = control.invoke(member.id, DISPATCH_PROPERTYGET, arguments_for(member));
+    EXPECT_EQ(control.invoke(member.id, DISPATCH_PROPERTYPUT, arguments_for(member, 1)).hr, CTL_E_SETNOTSUPPORTED)
+        << member.name;
+    const Result after = control.invoke(member.id, DISPATCH_PROPERTYGET, arguments_for(member));
+    EXPECT_EQ(after.integer, before.integer) << member.name;
+    EXPECT_EQ(after.text, before.text) << member.name;
   }
   EXPECT_EQ(control.put("FWRevision", Variant::string("x")), CTL_E_SETNOTSUPPORTED);
   EXPECT_EQ(control.get("FWRevision").text, "");
@@ -126,12 +193,26 @@
 TEST(Dispatch, CallsOfTheWrongKindOrCountAreRefused) {
   ControlClient control;
   Variant out;
-  std::vector<Variant> one;
-  one.push_back(Variant::i2(1));
-  // Methods cannot be got or put, and properties cannot be called.
-  EXPECT_EQ(control.invoke(control.id("QXOpen"), DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(control.invoke(control.id("QXOpen"), DISPATCH_PROPERTYPUT, std::move(one)).hr, DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(control.invoke(control.id("ReaderType"), DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
+  // The code a call is refused with; a refused call gives no result.
+  const auto refusal = [&control](const Member& member, std::uint16_t flags, int values) {
+    const Result result = control.invoke(member.id, flags, arguments_for(member, values));
+    EXPECT_EQ(result.vt, VT_EMPTY) << member.name;
+    return result.hr;
+  };
+  for (const Member& member : kMembers) {
+    // Methods cannot be got or put, and properties cannot be called.
+    if (member.access == kMethod) {
+      EXPECT_EQ(refusal(member, DISPATCH_PROPERTYGET, 0), DISP_E_MEMBERNOTFOUND) << member.name;
+      EXPECT_EQ(refusal(member, DISPATCH_PROPERTYPUT, 1), DISP_E_MEMBERNOTFOUND) << member.name;
+      EXPECT_EQ(refusal(member, DISPATCH_METHOD, 1), DISP_E_BADPARAMCOUNT) << member.name;
+      continue;
+    }
+    EXPECT_EQ(refusal(member, DISPATCH_METHOD, 0), DISP_E_MEMBERNOTFOUND) << member.name;
+    EXPECT_EQ(refusal(member, DISPATCH_PROPERTYGET, 1), DISP_E_BADPARAMCOUNT) << member.name;
+    if (member.access == kReadOnly) continue;
+    EXPECT_EQ(refusal(member, DISPATCH_PROPERTYPUT, 0), DISP_E_BADPARAMCOUNT) << member.name;
+    EXPECT_EQ(refusal(member, DISPATCH_PROPERTYPUT, 2), DISP_E_BADPARAMCOUNT) << member.name;
+  }
   // A get of an indexed property without its index, or a put without a value, has the wrong
   // argument count.
   EXPECT_EQ(control.invoke(28, DISPATCH_PROPERTYGET).hr, DISP_E_BADPARAMCOUNT) << "SupportCardGroup needs its argument";
@@ -164,6 +245,20 @@
   }
   EXPECT_EQ(control.put_at("DataOut", 255, Variant::i2(-7)), S_OK);
   EXPECT_EQ(control.get_at("DataOut", 255).integer, -7);
+  EXPECT_EQ(control.put_at("DataIn", 5, Variant::i4(40000)), DISP_E_OVERFLOW);
+  EXPECT_EQ(control.get_at("DataIn", 5).integer, 0x3F);
+
+  // An index that is not a 16-bit integer at all is refused, unlike one outside the array.
+  const auto get_with = [&control](const Member& member, Variant index) {
+    std::vector<Variant> arguments;
+    arguments.push_back(std::move(index));
+    return control.invoke(member.id, DISPATCH_PROPERTYGET, std::move(arguments)).hr;
+  };
+  for (const Member& member : kMembers) {
+    if (member.argument == nullptr) continue;
+    EXPECT_EQ(get_with(member, Variant::i4(40000)), DISP_E_OVERFLOW) << member.name;
+    EXPECT_EQ(get_with(member, Variant::string("1")), DISP_E_TYPEMISMATCH) << member.name;
+  }
 }
 
 TEST(Dispatch, AboutBoxWithoutADisplayFailsInsteadOfEndingTheHost) {
